The tests for service dates check parsing and elapsed seconds, but they never call service_instant, local_instant or local_wall, although the header promises that the first agrees with seconds_between. Please cover all three for plain times, times with an offset and the millisecond form where each applies, in zones with and without clock changes. The hour that repeats in autumn matters most, because two different moments then share one wall-clock reading, and elapsed time across it is untested too. Leave out plain times that a clock change skips or repeats. Existing checks must stay.

The tests parse a text into a ServiceDate, render it with describe, and subtract two dates with seconds_between. The header offers three more functions that depend on the local zone: service_instant, local_instant and local_wall. None of them is called in this file, so a mistake in one of them could pass here as long as parsing and subtraction stay correct.

The header states the contract clearly enough to test against. service_instant gives the moment of a date as seconds_between reads it, and local_instant does the same for a bare wall-clock time. local_wall leaves a plain time as written and converts a time with an offset to the local zone. I take every expected value from those statements and from zone arithmetic, not from a guess about the implementation.

The case I care about most is the repeated hour. Berlin turns its clocks back on 25 October 2026 at 01:00 UTC, so 00:30 UTC and 01:30 UTC both read 02:30 there. Code that rebuilds a moment from the wall-clock fields has to choose one of the two, and it is an hour wrong for the other. The instant stored for the millisecond form exists to avoid exactly that.

The elapsed table has pairs that span a change, but no pair of moments in which both ends lie in the repeated hour. For example, "/Date(1792888200000)/" and "/Date(1792891800000)/" are 00:30 UTC and 01:30 UTC. In Berlin their wall-clock times are equal, so subtracting the clock readings gives 0, while 3600 seconds pass. The table gets this pair, and a New York pair at 05:30 UTC and 06:30 UTC on 1 November, when both ends read 01:30.

A third new row expresses the Berlin pair with offsets: 02:30 at +02:00 and 02:30 at +01:00. The fields are identical and only the offset separates the two, so the right answer is again 3600. Because the loop over this table runs in every zone of its list, each new row is checked both in the zone where the readings collide and in zones where they do not.

For the link between service_instant and seconds_between, the helper between is the best place. At present it returns seconds_between when both texts parse and 0 otherwise. It can keep that result and also compare it with the difference of the two service_instant values. Every existing call with at least one moment then checks the promised agreement, with no second list of pairs to maintain.

That comparison must not run for two plain values. They subtract as wall-clock times by contract, so their distance can differ from the distance between their moments. From 2026-03-29T01:00:00 to 2026-03-29T04:00:00 the answer is 10800, but in Berlin those times name 00:00 UTC and 02:00 UTC, which are 7200 seconds apart. A small predicate, names_moment, tells the cases apart by looking for an instant or an offset.

Agreement alone is not enough, because service_instant and seconds_between could share the same error. I therefore also want absolute expectations: a table whose rows hold a zone, a text, the moment in UTC and the local wall-clock time. In Auckland, "2024-05-01T10:00:00" must name 22:00 UTC on 30 April and keep its written fields. In January the same clock time lies thirteen hours ahead of UTC, so the row for 15 January expects 21:00 UTC on the day before.

I write the expected moments as text, not as milliseconds since 1970, because a reader can check "2026-10-25 01:30:00.000000" without a calculator, and a failure shows both values in the same form. describe already produces this text for a plain date. Two small helpers can wrap a bare wall-clock time, or the UTC fields of an Instant, in a ServiceDate and pass it on. Splitting describe would also work, but it would touch a function that every parsing check relies on, for no gain.

The rows with offsets give local_wall real work. "2024-05-01T23:30:00Z" becomes 11:30 on 2 May in Auckland, so the date changes as well as the hour. "2024-05-01T08:30:00.25-0530" is 14:00:00.25 UTC and 19:30:00.25 in Kolkata, which covers a half-hour zone and a fraction of a second. In New York on 8 March, 06:30 UTC reads 01:30 and 07:30 UTC reads 03:30, so the pair lies on both sides of the skipped hour.

The Berlin rows for the repeated hour appear both with offsets and in the millisecond form. All four expect the local text 02:30, while the moments alternate between 00:30 and 01:30 UTC. A service_instant that ignored the stored instant and converted the wall-clock time back would give the same moment for both millisecond rows, so at least one of them would fail. That is the regression these rows should catch.

local_instant takes only a wall-clock time, so it can be compared with the expected moment only when the text is plain. For the other rows the fields may belong to another offset, or to an hour that occurs twice. The moment test therefore calls it under the negated predicate, and the plain rows in UTC, Auckland, Kolkata and Berlin supply its expectations.

Plain times inside a skipped or repeated hour stay out of the new table. The header says that they are read as local time, but not which of two moments is meant, or what a time that never occurs becomes. Pinning either would turn an unstated choice into a requirement. The header also has a fallback for a local calendar that cannot hold a converted time; I leave it out because its exact limit still has to be checked.

The parsing loop can contribute as well. It already reads its whole table under UTC and Auckland, and a parsed date without an offset holds local fields in both remaining forms. local_wall should return those fields unchanged, so a check there covers many inputs at the cost of keeping the parsed date in a variable. The comparison with the expected rendering stays as it is, and the opening comment has to name the wider set of functions under test.

@@ -1,8 +1,10 @@
 /*
- * Tests two steps: parse_korvani_date, which turns a JSON value into an optional ServiceDate, and
- * seconds_between, which subtracts two of them. A table of inputs is parsed under two zones and
- * rendered by describe, so one text comparison covers date, time, microseconds and offset. The
- * helper between joins both steps for the tests of elapsed time. The local time zone is shared
+ * Tests parse_korvani_date, which turns a JSON value into an optional ServiceDate, and the
+ * functions that work on its times: seconds_between subtracts two dates, service_instant and
+ * local_instant give the moment a time names, and local_wall gives the local wall-clock time. A
+ * table of inputs is parsed under two zones and rendered by describe, so one text comparison covers
+ * date, time, microseconds and offset. Another table gives the moment and the local time of a text
+ * in one zone. The helper between joins parsing and subtraction. The local time zone is shared
  * state: each test creates a ScopedTimeZone before it parses, as "/Date(ms)/" texts take their
  * wall-clock time from that zone, while ISO texts keep the fields they hold.
  */
@@ -45,6 +47,18 @@
   }
   return text;
 }
+
+// A bare wall-clock time in the form that describe gives a plain date.
+std::string wall_text(LocalDateTime wall) { return describe(ServiceDate{wall, {}, {}}); }
+
+// The same form for a moment, with the fields it has in UTC whatever the local zone.
+std::string utc_text(Instant moment) {
+  return wall_text(LocalDateTime{moment.time_since_epoch()});
+}
+
+// True for the millisecond form and for a time with an offset, false for a plain time, which names
+// a moment only together with the local zone.
+bool names_moment(const ServiceDate& date) { return date.instant || date.offset; }
 
 // One input and its expected rendering under each zone. The two texts differ where the reading
 // depends on the local zone: "/Date(0)/" is 00:00 in UTC and 12:00 in Auckland.
@@ -152,10 +166,14 @@
       // The value is dumped as JSON because some inputs are not text but a number, null, an array
       // or an object.
       SCOPED_TRACE(zone + std::string(" ") + c.value.dump());
+      auto date = parse_korvani_date(c.value);
       // Wrapping zone in std::string makes == compare characters; on two plain pointers it would
       // compare addresses.
-      EXPECT_EQ(describe(parse_korvani_date(c.value)),
-                std::string(zone) == "UTC" ? c.in_utc : c.in_auckland);
+      EXPECT_EQ(describe(date), std::string(zone) == "UTC" ? c.in_utc : c.in_auckland);
+      // Without an offset the fields are local already, so local_wall has nothing to convert.
+      if (date && !date->offset) {
+        EXPECT_EQ(wall_text(local_wall(*date)), wall_text(date->wall));
+      }
     }
   }
 }
@@ -169,7 +187,15 @@
   // A fatal ASSERT_TRUE returns without a value, so it would not compile in a function that
   // returns double.
   EXPECT_TRUE(a && b) << start << " / " << end;
-  return a && b ? seconds_between(*a, *b) : 0;
+  if (!a || !b) return 0;
+  double seconds = seconds_between(*a, *b);
+  // As soon as one side is a moment, the result is the distance between the two moments. Two plain
+  // values subtract as wall-clock times, which can differ from that across a clock change.
+  if (names_moment(*a) || names_moment(*b)) {
+    EXPECT_DOUBLE_EQ(duration<double>(service_instant(*b) - service_instant(*a)).count(), seconds)
+        << start << " / " << end;
+  }
+  return seconds;
 }
 
 TEST(SecondsBetween, PlainValuesAndValuesWithOffsets) {
@@ -227,6 +253,10 @@
     {"2026-03-29T01:00:00", "2026-03-29T04:00:00", 10800},
     {"2026-10-25T01:00:00", "2026-10-25T04:00:00", 10800},
     {"2026-11-01T01:30:00", "2026-11-01T01:15:00", -900},
+    // Inside the repeated hour: both ends read 02:30 in Berlin, or both 01:30 in New York.
+    {"/Date(1792888200000)/", "/Date(1792891800000)/", 3600},  // 00:30Z to 01:30Z
+    {"/Date(1793511000000)/", "/Date(1793514600000)/", 3600},  // 05:30Z to 06:30Z
+    {"2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00+01:00", 3600},
 };
 
 // Berlin and New York cross their clock changes within these shifts, while UTC and Kolkata have
@@ -244,5 +274,73 @@
   }
 }
 
+// A text read in one zone, the moment it names and its wall-clock time in that zone.
+struct MomentCase {
+  const char* zone;
+  const char* text;
+  const char* moment;  // in UTC
+  const char* local;
+};
+
+// Berlin changes its clocks at 01:00 UTC on 29 March and 25 October 2026, New York at 07:00 UTC on
+// 8 March 2026. No plain time here lies in an hour that a change skips or repeats, because such a
+// text does not name exactly one moment.
+const std::vector<MomentCase> kMomentCases = {
+    // A plain time stays as written, and its moment follows the zone.
+    {"UTC", "2024-05-01T10:00:00", "2024-05-01 10:00:00.000000", "2024-05-01 10:00:00.000000"},
+    {"Pacific/Auckland", "2024-05-01T10:00:00", "2024-04-30 22:00:00.000000",
+     "2024-05-01 10:00:00.000000"},
+    {"Pacific/Auckland", "2026-01-15T10:00:00", "2026-01-14 21:00:00.000000",
+     "2026-01-15 10:00:00.000000"},  // NZDT, UTC+13
+    {"Asia/Kolkata", "2024-05-01T10:00:00", "2024-05-01 04:30:00.000000",
+     "2024-05-01 10:00:00.000000"},
+    {"Europe/Berlin", "2026-03-29T01:00:00", "2026-03-29 00:00:00.000000",
+     "2026-03-29 01:00:00.000000"},
+    {"Europe/Berlin", "2026-03-29T04:00:00", "2026-03-29 02:00:00.000000",
+     "2026-03-29 04:00:00.000000"},
+    // A time with an offset is converted to the zone.
+    {"Pacific/Auckland", "2024-05-01T23:30:00Z", "2024-05-01 23:30:00.000000",
+     "2024-05-02 11:30:00.000000"},
+    {"Asia/Kolkata", "2024-05-01T08:30:00.25-0530", "2024-05-01 14:00:00.250000",
+     "2024-05-01 19:30:00.250000"},
+    {"America/New_York", "2026-03-08T06:30:00Z", "2026-03-08 06:30:00.000000",
+     "2026-03-08 01:30:00.000000"},
+    {"America/New_York", "2026-03-08T07:30:00Z", "2026-03-08 07:30:00.000000",
+     "2026-03-08 03:30:00.000000"},
+    // Two moments an hour apart share the reading 02:30, with an offset and as milliseconds.
+    {"Europe/Berlin", "2026-10-25T00:30:00Z", "2026-10-25 00:30:00.000000",
+     "2026-10-25 02:30:00.000000"},
+    {"Europe/Berlin", "2026-10-25T01:30:00Z", "2026-10-25 01:30:00.000000",
+     "2026-10-25 02:30:00.000000"},
+    {"Europe/Berlin", "/Date(1792888200000)/", "2026-10-25 00:30:00.000000",
+     "2026-10-25 02:30:00.000000"},
+    {"Europe/Berlin", "/Date(1792891800000)/", "2026-10-25 01:30:00.000000",
+     "2026-10-25 02:30:00.000000"},
+};
+
+TEST(ServiceInstant, GivesTheMomentTheTextNames) {
+  for (const auto& c : kMomentCases) {
+    SCOPED_TRACE(fmt::format("{}: {}", c.zone, c.text));
+    ScopedTimeZone tz(c.zone);
+    auto date = parse_korvani_date(Json(c.text));
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(utc_text(service_instant(*date)), c.moment);
+    // local_instant sees only the wall-clock time, so it can be held to the plain texts alone.
+    if (!names_moment(*date)) {
+      EXPECT_EQ(utc_text(local_instant(date->wall)), c.moment);
+    }
+  }
+}
+
+TEST(LocalWall, GivesTheWallClockTimeInTheLocalZone) {
+  for (const auto& c : kMomentCases) {
+    SCOPED_TRACE(fmt::format("{}: {}", c.zone, c.text));
+    ScopedTimeZone tz(c.zone);
+    auto date = parse_korvani_date(Json(c.text));
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(wall_text(local_wall(*date)), c.local);
+  }
+}
+
 }  // namespace
 }  // namespace korvani
